When the panel window throws on a resize, or on being destroyed while the program quits, the exception vanishes without a trace. Both failures should be logged with their cause, and the resize entry should give the requested size. Quitting must still end the process.

Both window calls sit in a try block whose catch (...) handler discards the exception. Swallowing it is deliberate: a failed resize should change nothing, and quit_app has to reach exit_process. However, PanelWindow throws std::runtime_error both when the window is gone and when the GUI thread does not take the call, and today nobody can tell either case from a call that worked.

DesktopDeps already offers log_error_with_details, which takes a message and a std::exception_ptr, so passing std::current_exception() keeps the cause whatever its type. Plain log_error would lose it, and catching only std::exception would let other types escape. I log at error level because the requested operation did not happen. The resize message includes x and y, since the size is the one detail the exception probably lacks.

The log call is a std::function that a set of dependencies may leave empty, and calling an empty one throws, so I test it first in both handlers. In quit_app I also wrap the logging in its own try block, because an exception from the logger would otherwise skip exit_process. Inside that nested block std::current_exception() still refers to the failure from destroy, as that is the exception being handled. In window_resize I add no such block: an exception from the logger would reach the caller there, but no later step depends on it.

Suppose the page asks for 800 by 600 and resize throws. At present nothing is recorded; afterwards the log gets "Could not resize the window to 800x600" with the exception. If destroy throws, the process exits silently today; afterwards "Could not destroy the window on quit" is logged before the exit. Tests should use a window that throws and check the message and the exception for both calls. They should also check that exit_process runs when the logger is unset and when it throws.

@@ -112,7 +112,12 @@
   try {
     w->resize(*x, *y);
   } catch (...) {
-    // A size the window refuses changes nothing.
+    // A size the window refuses changes nothing, but the log keeps the size and the cause.
+    if (deps_.log_error_with_details) {
+      deps_.log_error_with_details(
+          "Could not resize the window to " + std::to_string(*x) + "x" + std::to_string(*y),
+          std::current_exception());
+    }
   }
 }
 
@@ -125,13 +130,21 @@
 void WebviewApi::open_paypal() { deps_.open_browser(deps_.donation_url); }
 
 void WebviewApi::quit_app() {
-  // Cleared first so that loops testing the flag can wind down. A failing destroy is swallowed
-  // because the exit below must still be reached.
+  // Cleared first so that loops testing the flag can wind down. A failing destroy is logged and
+  // goes no further, because the exit below must still be reached.
   deps_.state->monitoring_active = false;
   if (auto* w = window.load()) {
     try {
       w->destroy();
     } catch (...) {
+      // Nor may a failing log keep the process from ending.
+      try {
+        if (deps_.log_error_with_details) {
+          deps_.log_error_with_details("Could not destroy the window on quit",
+                                       std::current_exception());
+        }
+      } catch (...) {
+      }
     }
   }
   deps_.exit_process();
